When the copy to the diskette fails, for instance because no medium is in the drive, the user gets an error that can only be closed. The presentation file is then set aside in the working directory, and trying again means generating everything from the start. If setting the file aside fails too, the user is not told.

Let the user try the copy again from that error, after inserting or changing the medium. If the file cannot be kept in the working directory, say so with the reason and allow another try. Closing the copy error must lead to today's outcome, and the existing message text must stay.

By the time `deliver` reaches the copy, the presentation file is complete under `temporary_.name()`. The present code resolves the drive once, calls `copyToMedia` once, and on any error shows `CopyError` through `errorBox`, which offers nothing but "Cerrar". It then renames the temporary file to `targetName()` and returns. The most ordinary causes of a failure at this point are a missing, full or write-protected medium, and the user can correct those in seconds. The code nevertheless leaves only a new run as the way to try again.

There is a second weakness in the same branch. The result of `std::rename` is used only to decide whether to call `temporary_.moved()`. If the rename fails, no message appears, and the temporary file is still marked as belonging to the run. `TemporaryFile` probably deletes it when the writer goes away, since that is what the `moved` mark seems to prevent. The user has then read that the diskette failed, but not that the finished file is gone as well.

I want both failures to be answerable with another try, so they share one helper, `retryBox`. It shows the same question icon and the same "Cerrar" label as `errorBox`, adds the Retry button, and returns true only for that answer. `ButtonOk` stays the default. This matters because `ui::message` answers the default button when no presenter is installed, so an unattended run gives up after one attempt instead of looping. I leave `errorBox` as it is, because a retry button makes no sense on errors such as a value too wide for its field.

The copy becomes two small members. `tryCopy` makes one attempt and returns the error text, with an empty string meaning success, which is the convention the present code already relies on. `copyToDrive` repeats the attempt until it succeeds or the user closes the box. The drive has to be resolved inside the attempt, not before the loop. `DriveLetters` looks the folder up each time it is asked, so a medium inserted while the box is open is found only if `resolve` runs again. Looping around `copyToMedia` alone would keep the old answer, and with an empty `drive.folder` it would have no folder to copy to.

I considered sending the user back to the `InsertNotice` box on every retry. That costs an extra click for somebody who has just read the error and pressed Retry, and it tells them nothing new. I also considered offering a retry only for some errors, but `tryCopy` returns plain text, and classifying failures by their Spanish wording would be fragile. A retry that cannot help is harmless, because the same box comes back and "Cerrar" still ends it.

Take drive A with no medium and a declaration for March 2001. Today the user sees `CopyError` followed by `drive.problem`, closes it, and the file becomes `DJ200103.DAT` in the working directory. With the new lines the same text appears with a second button. If the user inserts the medium and presses Retry, `resolve` returns its folder, `copyToMedia` writes `DJ200103.DAT` there, and `deliver` goes on to `DoneNotice` as after any successful copy. If the user presses "Cerrar", the rename happens exactly as it does today.

For the second failure, suppose a directory named `DJ200103.DAT` already exists in the working directory. On Linux, `std::rename` of a file onto it fails with `EISDIR`, which is 21. Today nothing is shown after the copy error. With the new lines `keepInWorkingFolder` shows `NO SE PUDO GUARDAR EL ARCHIVO DJ200103.DAT: ` followed by the system error text, which ends in "(21)". The user can move the directory away and press Retry. `temporary_.moved()` is then called only after a rename that really succeeded, as now.

One detail in that loop needs care. `errno` has to be turned into text right after `std::rename` fails, before the message is put together, because building strings may allocate and change it. I also take `targetName()` once before the loop, so that the name in the message is the name that was tried. If the user gives up here, the file remains a temporary of the run, which matches the present outcome except that the user now knows.

The callers need no change. `HACER_DISKETTE` returns nothing and is called with just the drive, and a user who closes the copy error gets the outcome of today. The visible differences are the extra button on the copy error and the new box when the rename fails. A scripted presenter that answers `ButtonOk` to the copy error follows the same path as before.

Tests should pin down three paths. In the first, the drive folder is missing, the presenter creates it and answers `ButtonRetry`; the file must then be in that folder, and none must be left in the working directory. In the second, the copy error is answered with `ButtonOk`, which must give one copy error and the renamed file. In the third, a directory occupies the target name, and the new message must appear with that name; answering Retry after clearing the obstacle must leave the file in place.

@@ -50,12 +50,23 @@
 constexpr const char* DoneNotice =
     "DISKETTE GENERADO - PREPARE LA IMPRESORA Y PRESIONE ACEPTAR PARA CONTINUAR";
 constexpr const char* CopyError = "NO SE PUDO GENERAR EL DISKETTE        ";
+constexpr const char* KeepError = "NO SE PUDO GUARDAR EL ARCHIVO ";
 constexpr const char* AddError = "Error al grabar el archivo temporario ";
 constexpr const char* TooWideError = "VALOR DEMASIADO GRANDE PARA EL DISKETTE EN ";
 constexpr const char* NotSoundError = "EL ARCHIVO GENERADO NO ES VALIDO: ";
 
 void errorBox(const std::string& text) {
     ui::message({.text = text, .icon = ui::Icon::Question, .okLabel = "Cerrar"});
+}
+
+// An error the user may put right and try again: true when asked to retry.
+// Closing is the default, so that a box nobody answers gives up.
+bool retryBox(const std::string& text) {
+    return ui::message({.text = text,
+                        .icon = ui::Icon::Question,
+                        .buttons = ui::ButtonOk + ui::ButtonRetry,
+                        .defaultButton = ui::ButtonOk,
+                        .okLabel = "Cerrar"}) == ui::ButtonRetry;
 }
 
 void noticeBox(const std::string& text, const char* label, ui::Icon icon = ui::Icon::None) {
@@ -148,6 +159,9 @@
     bool addLines(DirectTable<Line>& table, BuiltRecord (*build)(const Line&), const char* annex);
     bool add(const BuiltRecord& record, const std::string& where);
     bool checkWritten();
+    std::string tryCopy();
+    bool copyToDrive();
+    void keepInWorkingFolder();
     void deliver();
     std::string targetName();
 
@@ -312,17 +326,45 @@
     return "DJ" + std::string(key_.AÑO().raw()) + std::string(key_.MES().raw()) + ".DAT";
 }
 
+// One attempt at the copy: "" when it is done, or the error. The drive is
+// looked up at each attempt, so a medium inserted after a failure is found.
+std::string DisketteWriter::tryCopy() {
+    const DriveLetters::Drive drive = DriveLetters().resolve(drive_);
+    if (!drive.folder)
+        return drive.problem;
+    return copyToMedia(temporary_.name(), *drive.folder, targetName());
+}
+
+// Attempts the copy until it is done (true) or the user gives up (false).
+bool DisketteWriter::copyToDrive() {
+    for (;;) {
+        const std::string error = tryCopy();
+        if (error.empty())
+            return true;
+        if (!retryBox(CopyError + error))
+            return false;
+    }
+}
+
+// Keeps the file that was not copied, under its final name, in the working
+// directory. When that fails and the user gives up, it stays a temporary
+// file of the run and goes with it.
+void DisketteWriter::keepInWorkingFolder() {
+    const std::string name = targetName();
+    while (std::rename(temporary_.name().c_str(), name.c_str()) != 0) {
+        const std::string error = platform::systemErrorText(errno);
+        if (!retryBox(KeepError + name + ": " + error))
+            return;
+    }
+    temporary_.moved();
+}
+
 // Steps 8 to 10: the count, the prompt, the copy and what follows it.
 void DisketteWriter::deliver() {
     noticeBox(CountNotice + eightDigits(written_), "Cerrar");
     noticeBox(InsertNotice + std::string(1, drive_) + ":", "Aceptar");
-    const DriveLetters::Drive drive = DriveLetters().resolve(drive_);
-    const std::string error =
-        drive.folder ? copyToMedia(temporary_.name(), *drive.folder, targetName()) : drive.problem;
-    if (!error.empty()) {
-        errorBox(CopyError + error);
-        if (std::rename(temporary_.name().c_str(), targetName().c_str()) == 0)
-            temporary_.moved();
+    if (!copyToDrive()) {
+        keepInWorkingFolder();
         return;
     }
     noticeBox(DoneNotice, "Aceptar", ui::Icon::Information);
